The ML-DSA signature layout is written out by hand twice. Signing assembles c-tilde, z and the hint bytes inline at the end of its loop, and verification takes them apart with its own copies of the same offsets. The public key's t1 has the same problem: key generation packs it in a helper, while verification unpacks it inline. Keep writing and reading of each of these two formats side by side, and leave signing and verification to work on polynomials. This makes the encodings easier to check against each other. Every encoded byte and every accept or reject result must stay as it is.

The end of signInternal does two jobs. It decides that an attempt is accepted, and then it builds the signature by hand: it allocates MLDSASignatureSize zero bytes, copies ctilde, packs each polynomial of z with packOffset<20>, and writes the hint positions and running counts through a raw pointer hp. MLDSAVerifyMu does the inverse with its own arithmetic. It adds kCTildeBytes + i * kZBytes for z and kCTildeBytes + kL * kZBytes for the hints, and then calls decodeHints.

The consequence is that the layout of a signature has no single home. The expression for the start of the hints stands in the signing code, in the verification code and inside a static_assert. The writer of the hints is buried in a loop body, while its reader is a separate function below signInternal. Someone who wants to confirm that the two agree has to hold both places in mind and compare offsets by eye.

The public key is in a similar state, only smaller. encodePublic writes rho and then t1 at 32 + i * kT1Bytes, ten bits per coefficient. MLDSAVerifyMu repeats that offset and width inline, in the same loop that computes w, and scales by 2^13 in the same statement that converts the unpacked words. Decoding and arithmetic are therefore mixed in one line.

There is also a repeated pattern beneath this. encodePublic and encodeW1 each declare a uint32_t array, copy a polynomial into it with a cast, and call packBits. The verification loop does the reverse for t1 with unpackBits. The file already wraps the same steps for coefficients stored as b - w, in packOffset and unpackOffset, but it has no counterpart for coefficients that are stored as they are.

So I start from the bottom and add packPlain and unpackPlain next to packOffset. They take a Poly and a bit width, and they do exactly what those inline copies do. encodePublic and encodeW1 each shrink to one loop line, and the new decodeT1 sits directly under encodePublic with the same offset expression. A reader can then compare the two lines at a glance.

For the signature I name the two offsets once. kSigZ is where z begins and kSigHints is where the hints begin, and the static_assert on MLDSASignatureSize now goes through kSigHints. With five polynomials of z at 20 bits and 256 coefficients each, z takes 3200 bytes. The hints take 55 + 6 bytes, so in a signature of 3309 bytes z starts at 48 and the hints start at 3248. Those are the positions that the inline expressions give today.

Then encodeHints, decodeHints, encodeSignature and decodeSignature stand together ahead of signInternal. decodeHints has to move up for this, and its body does not change. I considered leaving it below signInternal and adding only a writer above, since that touches fewer lines. That would keep the two halves of the least obvious format apart, and this format gains the most from having them adjacent.

I also considered a struct that holds ctilde, z and the hints as a parsed signature. It would add a type whose only purpose is to carry three things that both callers already have as locals. On the signing side those locals are z, hint and ctilde, which are declared outside the loop and marked public just before encoding. Passing references avoids copying them and keeps those FG_PQ_PUBLIC calls exactly where they are, before the hint values steer a branch in encodeHints.

I leave the bound check on z in MLDSAVerifyMu and do not fold it into decodeSignature. The 20-bit encoding can represent values beyond the allowed norm, so a z that is too large is well encoded but not acceptable. That is a rule of verification, not of the byte format. decodeSignature returns false only for malformed hints, and the tooBig loop follows it as it follows decodeHints now. The order of the work also stays the same: z is unpacked, the hints are decoded, and then the norm is checked.

A hint example shows that the bytes do not move. Suppose the first polynomial has ones at 3 and 200, the second has a one at 7, and the other four have none. The present loop writes 3, 200, 7 through hp, leaves the remaining position bytes at zero, and stores the counts 2, 3, 3, 3, 3, 3 after the 55 position bytes. encodeHints runs the same loop on the same zero-filled buffer, so it produces the same 61 bytes. It relies on two conditions, namely at most kOmega ones and a zeroed buffer. The signing loop and the Bytes constructor already guarantee these, and I state them in its comment because the function no longer sits beside the code that ensures them.

The malformed direction behaves the same way. If the first count is 2 and the first two positions are 9 and 4, decodeHints finds that 9 is not below 4 and returns false. Today MLDSAVerifyMu returns false directly on that result. With the new structure decodeSignature passes the same false up, and MLDSAVerifyMu returns it at the same point, before the matrix is sampled.

For t1 the conversion splits into two steps. Today a stored value of 1023 becomes 1023 << 13, that is 8380416, in one expression on an unsigned word. Afterwards decodeT1 yields 1023 as an int32_t, and the verification loop shifts it by kD just before ntt. The result is again 8380416, which is one below the modulus and fits comfortably in 32 signed bits, so the input of the transform is identical. The cost is that all six t1 polynomials are now held at once instead of one at a time, about five extra kilobytes of stack. I accept that in exchange for a decoder that mirrors its encoder.

No caller has to change. The functions declared in the header keep their signatures and results, and everything new lives in the unnamed namespace. The signing code in the rest of the program passes a mu and gets back a byte vector of the same length and content, and its verification path still gets a plain bool. Keys and signatures that are already stored remain valid, because neither an offset nor a bit width changes.

The tests should pin down bytes, not structure. With a fixed seed and a fixed 32-byte rnd, MLDSASignWithRandom is deterministic, so comparing its output with known vectors catches any slip in an offset or a count. On the reading side, the useful cases are signatures whose hint section is altered: a decreasing count, a count above 55, two positions out of order within one polynomial, and a nonzero byte after the last used position. Each must still make MLDSAVerify return false, while the untouched signature must still be accepted. Verifying against the public key also exercises decodeT1, since a wrong t1 would give a different w1 and hence a different challenge hash.

@@ -42,7 +42,10 @@
 constexpr size_t kSkBytes = 32 + 32 + 64 + (kL + kK) * kEtaBytes + kK * kT0Bytes;
 static_assert(32 + kK * kT1Bytes == MLDSAPublicKeySize);
 static_assert(kSkBytes == 4032);
-static_assert(kCTildeBytes + kL * kZBytes + kOmega + kK == MLDSASignatureSize);
+// A signature is c-tilde, then z, then the hints; these are where the last two begin.
+constexpr size_t kSigZ = kCTildeBytes;
+constexpr size_t kSigHints = kSigZ + kL * kZBytes;
+static_assert(kSigHints + kOmega + kK == MLDSASignatureSize);
 
 // ---------------------------------------------------------------------------------------------
 // Polynomials.
@@ -134,6 +137,21 @@
     }
   }
   Wipe(g, sizeof g);
+}
+
+// SimpleBitPack: each coefficient, already in [0, 2^B), stored as it is.
+template <int B>
+void packPlain(uint8_t* out, const Poly& f) {
+  uint32_t v[kN];
+  for (int i = 0; i < kN; ++i) v[i] = static_cast<uint32_t>(f.c[i]);
+  packBits<B>(out, v);
+}
+
+template <int B>
+void unpackPlain(Poly& f, const uint8_t* in) {
+  uint32_t v[kN];
+  unpackBits<B>(v, in);
+  for (int i = 0; i < kN; ++i) f.c[i] = static_cast<int32_t>(v[i]);
 }
 
 // BitPack(w, a, b): each coefficient stored as b - w.
@@ -372,11 +390,12 @@
 
 void encodePublic(uint8_t* pk, const uint8_t rho[32], const VecK& t1) {
   std::memcpy(pk, rho, 32);
-  for (int i = 0; i < kK; ++i) {
-    uint32_t v[kN];
-    for (int j = 0; j < kN; ++j) v[j] = static_cast<uint32_t>(t1.p[i].c[j]);
-    packBits<10>(pk + 32 + i * kT1Bytes, v);
-  }
+  for (int i = 0; i < kK; ++i) packPlain<10>(pk + 32 + i * kT1Bytes, t1.p[i]);
+}
+
+// The t1 of a public key; its rho is the first 32 bytes as they stand.
+void decodeT1(VecK& t1, const uint8_t* pk) {
+  for (int i = 0; i < kK; ++i) unpackPlain<10>(t1.p[i], pk + 32 + i * kT1Bytes);
 }
 
 void encodeSecret(uint8_t* sk, const SecretKey& s) {
@@ -460,11 +479,57 @@
 }
 
 void encodeW1(uint8_t* out, const VecK& w1) {
+  for (int i = 0; i < kK; ++i) packPlain<4>(out + i * kW1Bytes, w1.p[i]);
+}
+
+// HintBitPack: the positions of the ones, then the running count after each polynomial. There
+// must be at most omega ones, and y must be zero on entry.
+void encodeHints(uint8_t* y, const VecK& h) {
+  int index = 0;
   for (int i = 0; i < kK; ++i) {
-    uint32_t v[kN];
-    for (int j = 0; j < kN; ++j) v[j] = static_cast<uint32_t>(w1.p[i].c[j]);
-    packBits<4>(out + i * kW1Bytes, v);
-  }
+    for (int j = 0; j < kN; ++j) {
+      if (h.p[i].c[j] != 0) y[index++] = static_cast<uint8_t>(j);
+    }
+    y[kOmega + i] = static_cast<uint8_t>(index);
+  }
+}
+
+// HintBitUnpack with every check of FIPS 204; false for a malformed encoding.
+bool decodeHints(VecK& h, const uint8_t* y) {
+  std::memset(&h, 0, sizeof h);
+  int index = 0;
+  for (int i = 0; i < kK; ++i) {
+    const int end = y[kOmega + i];
+    if (end < index || end > kOmega) return false;
+    const int first = index;
+    while (index < end) {
+      if (index > first && y[index - 1] >= y[index]) return false;
+      h.p[i].c[y[index]] = 1;
+      ++index;
+    }
+  }
+  for (int i = index; i < kOmega; ++i) {
+    if (y[i] != 0) return false;
+  }
+  return true;
+}
+
+// sigEncode.
+Bytes encodeSignature(const uint8_t* ctilde, const VecL& z, const VecK& h) {
+  Bytes sig(MLDSASignatureSize, 0);
+  std::memcpy(sig.data(), ctilde, kCTildeBytes);
+  for (int i = 0; i < kL; ++i) packOffset<20>(sig.data() + kSigZ + i * kZBytes, z.p[i], kGamma1);
+  encodeHints(sig.data() + kSigHints, h);
+  return sig;
+}
+
+// sigDecode's z and hints (c-tilde is the start of sig as it stands); false when the hints are
+// malformed. The norm of z is for the caller to check.
+bool decodeSignature(VecL& z, VecK& h, const uint8_t* sig) {
+  for (int i = 0; i < kL; ++i) {
+    FG_PQ_DISPATCH(DsaUnpackGamma1, z.p[i].c, sig + kSigZ + i * kZBytes);
+  }
+  return decodeHints(h, sig + kSigHints);
 }
 
 // ML-DSA.Sign_internal from mu, the representative of M'.
@@ -530,42 +595,8 @@
     FG_PQ_PUBLIC(&hint, sizeof hint);
     FG_PQ_PUBLIC(ctilde, sizeof ctilde);
 
-    Bytes sig(MLDSASignatureSize, 0);
-    std::memcpy(sig.data(), ctilde, kCTildeBytes);
-    for (int i = 0; i < kL; ++i) {
-      packOffset<20>(sig.data() + kCTildeBytes + i * kZBytes, z.p[i], kGamma1);
-    }
-    // HintBitPack: the positions of the ones, then the running count after each polynomial.
-    uint8_t* hp = sig.data() + kCTildeBytes + kL * kZBytes;
-    int index = 0;
-    for (int i = 0; i < kK; ++i) {
-      for (int j = 0; j < kN; ++j) {
-        if (hint.p[i].c[j] != 0) hp[index++] = static_cast<uint8_t>(j);
-      }
-      hp[kOmega + i] = static_cast<uint8_t>(index);
-    }
-    return sig;
-  }
-}
-
-// HintBitUnpack with every check of FIPS 204; false for a malformed encoding.
-bool decodeHints(VecK& h, const uint8_t* y) {
-  std::memset(&h, 0, sizeof h);
-  int index = 0;
-  for (int i = 0; i < kK; ++i) {
-    const int end = y[kOmega + i];
-    if (end < index || end > kOmega) return false;
-    const int first = index;
-    while (index < end) {
-      if (index > first && y[index - 1] >= y[index]) return false;
-      h.p[i].c[y[index]] = 1;
-      ++index;
-    }
-  }
-  for (int i = index; i < kOmega; ++i) {
-    if (y[i] != 0) return false;
-  }
-  return true;
+    return encodeSignature(ctilde, z, hint);
+  }
 }
 
 }  // namespace
@@ -771,10 +802,7 @@
   const uint8_t* ctilde = sig.data();
   VecL z;
   VecK h;
-  for (int i = 0; i < kL; ++i) {
-    FG_PQ_DISPATCH(DsaUnpackGamma1, z.p[i].c, sig.data() + kCTildeBytes + i * kZBytes);
-  }
-  if (!decodeHints(h, sig.data() + kCTildeBytes + kL * kZBytes)) return false;
+  if (!decodeSignature(z, h, sig.data())) return false;
   uint32_t tooBig = 0;
   for (int i = 0; i < kL; ++i)
     for (int j = 0; j < kN; ++j) tooBig |= AtLeast(z.p[i].c[j], kGamma1 - kBeta);
@@ -794,18 +822,16 @@
   ntt(c);
   for (int i = 0; i < kL; ++i) ntt(z.p[i]);
 
-  VecK w1;
+  VecK t1, w1;
+  decodeT1(t1, pk.data());
   for (int i = 0; i < kK; ++i) {
-    Poly t1;
-    uint32_t v[kN];
-    unpackBits<10>(v, pk.data() + 32 + i * kT1Bytes);
-    for (int j = 0; j < kN; ++j) t1.c[j] = static_cast<int32_t>(v[j] << kD);
-    ntt(t1);
+    for (int j = 0; j < kN; ++j) t1.p[i].c[j] <<= kD;
+    ntt(t1.p[i]);
     Poly w;
     pointwise(w, a.a[i][0], z.p[0]);
     for (int j = 1; j < kL; ++j) pointwiseAcc(w, a.a[i][j], z.p[j]);
     Poly ct1;
-    pointwise(ct1, c, t1);
+    pointwise(ct1, c, t1.p[i]);
     for (int j = 0; j < kN; ++j) w.c[j] = Reduce32(w.c[j] - ct1.c[j]);
     invNtt(w);
     FG_PQ_DISPATCH512(DsaUseHint, w1.p[i].c, w.c, h.p[i].c);
